While a storyboard plays in the 3D view, the text of a title card that is fading in or out comes out with the wrong strength: the card's own background shows through its letters. An exported frame of the same moment mixes finished pictures and has no such fault. A fading card in the view should mix as one picture, so playback previews the export faithfully.

PaintView draws a fading card by calling setOpacity on the painter and then PaintTitleCard. QPainter applies its opacity to each drawing operation separately, not to the card as a whole. PaintTitleCard probably fills the background first and then draws the text over it, though this should be checked in its definition. If so, the background is mixed into the view once, and the letters are then mixed with that result. The comment above nextLive promises that a card at opacity 0.7 lets 0.3 of the scheme beneath through. That holds for the background but not for the letters.

Take a card with a black background (0) and white text (255), fading out at a blend of 0.3 over a scheme pixel of grey 200. Under the present code the fill leaves 60, and the text then gives 0.3 × 60 + 0.7 × 255, about 197. The promised mix is 0.3 × 200 + 0.7 × 255, about 239. Two cards with the same words show it too. At a blend of 0.5, a letter pixel that is 255 in both cards drops to about 191 in the middle of the fade, although nothing should change there.

I want the card finished at full strength in a picture of its own, and then that picture drawn once at the fade's opacity. The first example then gives about 239, and the second stays at 255. A small helper beside ViewLayer can do this for both the outgoing and the incoming card. TitleCardImage would also return a finished card, but at the view's logical size it would look soft on a high-DPI screen. At the physical size its layout might differ from the unfaded card's. Calling PaintTitleCard on a QImage that carries the device pixel ratio keeps the logical rectangle, so the layout should match the unfaded card and the letters stay sharp.

A card at full opacity needs no intermediate picture, so the helper paints it directly as today. This covers a card outside a fade as well as the first of two cards. The picture starts out transparent, so any part of the rectangle that PaintTitleCard might leave unpainted lets the view through. The image costs an allocation per repaint, but only while a card is actually fading. The incoming scheme in m_nextFrame is already a finished image, so its drawing keeps the blend opacity it has now. The painter's opacity returns to 1.0 after each faded drawing.

A test should stop the clock source in the middle of a fade, grab the view with its layer, and compare a pixel inside a letter with RenderMoment for the same moment, within a small tolerance. It should cover card to scheme, scheme to card and card to card, because a background pixel alone would pass with the present code as well.

@@ -71,6 +71,29 @@
 private:
     std::function<void(QPainter &, const QRect &)> m_paint;
 };
+
+// Paints a title card over the view at opacity, as one picture. The painter's opacity counts for
+// each drawing operation by itself, so a card painted straight through it would let its own
+// background show through its text.
+void PaintCardAt(QPainter &painter, const QRect &view, const QString &text, double opacity)
+{
+    if (opacity >= 1.0) {
+        PaintTitleCard(painter, view, text);
+        return;
+    }
+    // In the screen's own pixels, so that the text stays as sharp as that of a card not fading.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage picture(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter cardPainter(&picture);
+        PaintTitleCard(cardPainter, QRect(QPoint(0, 0), view.size()), text);
+    }
+    painter.setOpacity(opacity);
+    painter.drawImage(view.topLeft(), picture);
+    painter.setOpacity(1.0);
+}
 } // namespace
 
 StoryboardActions::StoryboardActions(HostWindow &window) : QObject(&window), m_window(window)
@@ -460,17 +483,17 @@
     const bool nextLive = pCard && m_shown.next >= 0 && !pNextCard;
     if (pCard) {
         // Over the scheme fading in, the card fades out.
-        painter.setOpacity(nextLive ? 1.0 - m_shown.blend : 1.0);
-        PaintTitleCard(painter, view, pCard->text);
+        PaintCardAt(painter, view, pCard->text, nextLive ? 1.0 - m_shown.blend : 1.0);
     }
     if (m_shown.next < 0)
         return;
-    painter.setOpacity(m_shown.blend);
-    if (pNextCard)
-        PaintTitleCard(painter, view, pNextCard->text);
-    else if (!m_nextFrame.isNull() && !pCard)
+    if (pNextCard) {
+        PaintCardAt(painter, view, pNextCard->text, m_shown.blend);
+    } else if (!m_nextFrame.isNull() && !pCard) {
+        painter.setOpacity(m_shown.blend);
         painter.drawImage(view, m_nextFrame);
-    painter.setOpacity(1.0);
+        painter.setOpacity(1.0);
+    }
 }
 
 } // namespace roamhost
